The client lifetime tests only cover a client that goes during a helper's first request or before its only request has left. A client can also go later: while the node answers a send's nonce request, or while a receipt wait pauses between polls. Cover both moments. The helper should end with Closed and ask the node nothing more, so an abandoned flow never sends its transaction.

The two checks on the helpers both stop at the same early point. The scripted one ends with `QCOMPARE(transport->requests.size(), 1)`, and the one against a silent server ends with `QCOMPARE(silent.requestCount(), 1)`. In each, the client is gone before the first request has given the helper anything to go on with. A helper that checks its client after the first answer but forgets to check it later would still pass both.

Two later moments matter most. The first is in `sendTransaction`, which is `prepare()` followed by `send()`. `prepare()` asks for the chain and then for the sender's nonce, so if the client goes during the nonce answer, a signed transaction may already exist when `send()` needs the client. The second is in `waitForReceipt`, which pauses between polls. During that pause no request is on its way that could fail with Closed, so the wait has to notice by itself that the client is gone. Its contract promises a Closed error that is never retried, even under `FailedPoll::IsRetried`.

For the send, I let the script drop the client when the method is `eth_getTransactionCount`, and otherwise answer through `quietNode`. Matching on the method says what the case is about better than a request counter would. I compare the whole list from `methods()` with `eth_chainId` and `eth_getTransactionCount`, because a bare count would not show which requests went out. Were the transaction to leave after all, `eth_sendRawTransaction` would be a third entry and the comparison would fail. With the client dropped on the first request, as today, the list never gets past one entry.

For the pause, a timer that resets the client after a few milliseconds would be a race against the 10 ms interval: it could fire during a poll instead. `waitForReceipt` takes its sleep as a parameter, so I pass one that resets the client and returns at once. The node's first answer is probably the null receipt from `quietNode`, the pause then destroys the client, and the wait must end with Closed while `requests.size()` is still 1. That is the same number as in the present tests, but here the request is already answered when the client goes. A wait that went on to poll through the dead reference would be caught by the count or by AddressSanitizer.

I do not run all helpers through the second request. `prepare()` has nothing more to ask after the nonce, so its result there depends on whether it checks the client once more before it signs, and I would have to confirm that before pinning it down. The two new cases rest only on what the helpers promise, so nothing in the client code should have to change. The existing cases keep their checks as they are.

@@ -90,6 +90,26 @@
         QCOMPARE(transport->requests.size(), 1);
     }
 
+    // The client goes while the node answers the request for the nonce, the last one before the
+    // send: the transaction never leaves.
+    void clientGoneBeforeTheTransactionLeaves() {
+        auto transport = std::make_shared<ScriptedTransport>();
+        auto client = std::make_shared<ChainClient>(transport);
+        transport->setScript([&client](const QJsonObject& request) {
+            if (request["method"].toString() == "eth_getTransactionCount") {
+                client.reset();
+            }
+            return quietNode(request);
+        });
+
+        const auto error = failureOf(runHelper("send", *client));
+
+        QVERIFY(error);
+        QCOMPARE(error->kind(), ChainError::Kind::Closed);
+        const QStringList asked{"eth_chainId", "eth_getTransactionCount"};
+        QCOMPARE(transport->methods(), asked);
+    }
+
     // The client goes while a request is on its way to a node that never answers.
     void requestsOnTheirWay_data() { helpers_data(); }
     void requestsOnTheirWay() {
@@ -103,6 +123,23 @@
         QVERIFY(error);
         QCOMPARE(error->kind(), ChainError::Kind::Closed);
         QCOMPARE(silent.requestCount(), 1);
+    }
+
+    // The client goes in the pause between two receipt requests, when none is on its way.
+    void clientGoneBetweenReceiptRequests() {
+        auto transport = std::make_shared<ScriptedTransport>(quietNode);
+        auto client = std::make_shared<ChainClient>(transport);
+        const auto pause = [&client](std::chrono::milliseconds) -> QCoro::Task<> {
+            client.reset();
+            co_return;
+        };
+
+        const auto error =
+            failureOf(waitForReceipt(*client, hash, 10ms, 5s, pause, FailedPoll::IsRetried));
+
+        QVERIFY(error);
+        QCOMPARE(error->kind(), ChainError::Kind::Closed);
+        QCOMPARE(transport->requests.size(), 1);
     }
 
     // A screen that ends at once closes its client before the request has left. Qt still starts
